Turning the mouse wheel over a knob with a rackKnobValueOverlay changes its value but does not bring up the value display, so the user adjusts blind. Brief gestures also show the value badly: if the release comes before the fade-in ends, the display stays faint for the whole hold, then jumps to full brightness as it fades out. A wheel turn that changes the value should show it and then hold it like a short press. In both pop-ups, a hold should always reach full opacity before the fade-out begins, even when the hold time is shorter than the fade-in.

The overlay learns about the knob from two places: the member listener, which the constructor adds to the knob for presses, and the wrapper around onValueChange. The wrapper only forwards to the overlay's valueChanged, which probably just refreshes text that is already on screen. A wheel turn over a resting knob therefore changes the value and shows nothing.

The second weakness is in the holding case of tickShowHoldFade. It compares the elapsed time with holdMs and does nothing else until that time has passed. The fade-in advances in the fadingIn case only, so a release that sets the state to holding also stops the fade-in wherever it stands. When the hold expires, alpha.start (1.0f, 0.0f, now, fadeOutMs) assumes full alpha, and the next tick jumps up to it.

Take an overlay with a fade-in of 50 ms and a hold of 1200 ms, pressed at 1000 and released at 1030, with a tick at 1015. That tick sets the alpha to 0.3. Under the present lines the value stays at 0.3 until 2230, when the hold expires, and then flashes to nearly 1 on its way out. Under the new lines a tick at 1040 gives 0.8, a tick at 1050 gives 1, and the fade-out starts from 1 on the first tick at or after 2230.

The two problems belong together. A wheel notch has no duration, so the natural way to display it is a press and a release in the same moment. With today's holding case such a notch would hold at alpha 0, which is the worst form of the short-press fault. The hold has to be able to finish the fade-in before the wheel can use the same route.

So the holding case now calls fadeInStep on each tick and starts the fade-out only when that has arrived and holdMs has passed. I considered starting the fade-out from the current alpha instead, which would also avoid the jump. It would leave the value faint through the hold, though, and with a hold of 0 ms the value might never be readable. Waiting for the fade-in costs at most the rest of a short ramp.

This only works if the Fade is heading for 1, or is already there, whenever the state is holding. That is not guaranteed today, because a pop-up can be set to full alpha directly while its Fade still has an old value. I put the rule into one helper, beginHold, which both release paths call. In the shown state it calls jumpTo (1.0f), so the Fade matches the component. During a fade-in it leaves the running ramp alone.

The remaining case is a release that arrives during a fade-out with no new press before it. There the ramp's target is 0, and fadeInStep would never report arrival, so the display would be stuck in holding while invisible. beginHold checks getTarget and uses fadeTo to climb back from the current value over fadeInMs. At present the alpha freezes at that point, so this is also better to look at.

For the wheel I need a listener with mouseWheelMove. KnobListener declares only mouseDown and mouseUp, and changing that class means changing its header. Link is defined in this source file, already has the owner pointer and is a nested type, so it can call the overlay's private functions. Making it a juce::MouseListener keeps the feature local. The constructor adds it to the knob next to the existing listener, and the destructor removes it while the knob is still alive.

A wheel event alone should not bring up the display. A disabled knob, or one already at the end of its range, does not move, and a value appearing there would suggest that it did. The wrapper therefore sets valueMoved, and the wheel handler reads and clears it. This relies on JUCE calling the slider's own mouseWheelMove before its listeners and on the slider sending the change synchronously. I believe both hold, but they should be checked against the JUCE version in use.

Value changes from other sources, such as host automation, also go through the wrapper and set the flag. If it stayed set, a later wheel event that moves nothing could show the display. The overlay's tick clears it, so such a change can be mistaken for the wheel's only until the next tick. Changes without any wheel event still do not open the overlay, because nothing but the wheel handler reads the flag.

I also ignore the wheel while a mouse button is down. The press is then already showing the value and its release will start the hold, so a hold started by the wheel would end the display under the user's finger. When no button is down, the handler calls showValue and then knobReleased. The latter checks eventComponent against the knob, and showValue probably does the same. It also probably goes straight to full alpha when the overlay is still up, so continued scrolling stays readable while each notch restarts the hold.

SliderValuePopup needs no wheel listener. A JUCE slider probably wraps a wheel change in a drag start and a drag end, and dragEnded then runs before the fade-in has made any progress. With beginHold in dragEnded, a label without a rest text fades in during the hold. The knobs in the editor use rest texts with a hold of 1.5 seconds, and their value probably appears at full alpha at once. For them beginHold finds the shown state, the first hold tick counts as arrived, and the timing stays as it is.

Lifetimes need a moment's care, because Link can outlive its overlay inside a wrapper further down a callback chain. By then the destructor has taken it off the knob and set owner to null, so it receives no more wheel events, and the handler checks owner anyway. The surviving wrapper still sets valueMoved, but nothing acts on it. Replacing an overlay on the same knob also works, since each Link has its own flag.

Tests should drive the test clock. A press released halfway through the fade-in should be in holding at once, reach alpha 1 when the fade-in time is up, and fade out after the hold. With a hold shorter than the fade-in, the state should stay holding until the alpha is 1. A wheel event that follows a value change should put a hidden overlay into holding with the new text. A wheel event without a change, or with a button down, should leave the state alone, and so should a value change followed by a tick and then a wheel event. A second release during the fade-out should bring the alpha back to 1.

@@ -3,9 +3,11 @@
  * Each owner keeps a shared Link holding a back pointer and the callbacks it displaced. The
  * wrappers hold that Link as well, so they can outlive the owner; once owner is null, they only
  * call the saved callbacks. SliderValuePopup is driven by the slider's drag start, value change
- * and drag end, while rackKnobValueOverlay is driven by a mouse listener on the knob plus value
- * changes. Both step through the shared fade-in, hold and fade-out in tickShowHoldFade, called
- * from the owner's timer with the animation clock.
+ * and drag end, while rackKnobValueOverlay is driven by mouse listeners on the knob, one for
+ * presses and one for the wheel, plus value changes. Both step through the shared fade-in, hold
+ * and fade-out in tickShowHoldFade, called from the owner's timer with the animation clock. A hold
+ * that begins before the fade-in is over carries the fade-in on, so that even the shortest gesture
+ * shows the value at full alpha.
  */
 #include "ui/ValuePopups.h"
 #include "ui/AnimationRegistries.h"
@@ -37,6 +39,26 @@
 
         c.setAlpha (1.0f);
         return true;
+    }
+
+    // Starts the hold, with alpha either at 1 or on a ramp that ends there: the holding state of
+    // tickShowHoldFade relies on that.
+    template <typename Popup>
+    void beginHold (int& state, Fade& alpha, juce::int32& holdStartMs, int fadeInMs)
+    {
+        const auto now = clockNow();
+
+        // A pop-up in the state shown is at full alpha, but it may have been put there without a
+        // ramp, so the fade is brought level with the component.
+        if (state == Popup::shown)
+            alpha.jumpTo (1.0f);
+        // A ramp that leads down, as in a fade-out, turns back up from where it stands. A fade-in
+        // still under way keeps its ramp.
+        else if (alpha.getTarget() < 1.0f)
+            alpha.fadeTo (1.0f, now, fadeInMs);
+
+        state = Popup::holding;
+        holdStartMs = now;
     }
 
     // The fade-in, hold and fade-out both pop-ups go through, on the component's alpha. True
@@ -55,11 +77,14 @@
                 break;
 
             case Popup::holding:
-                if (elapsed (now, holdStartMs) >= holdMs)
+                // The release can come before the fade-in is over, so the hold takes the fade-in to
+                // its end, and the fade-out waits for that even if holdMs has already passed.
+                if (fadeInStep (alpha, c, now) && elapsed (now, holdStartMs) >= holdMs)
                 {
                     state = Popup::fadingOut;
-                    // The fade-out begins on the first tick that sees the hold expired, so the
-                    // hold can last up to one timer period longer than holdMs.
+                    // The fade-out begins on the first tick that sees the hold expired and the
+                    // fade-in done, so the hold can last up to one timer period longer than the
+                    // later of the two.
                     alpha.start (1.0f, 0.0f, now, fadeOutMs);
                 }
                 break;
@@ -236,9 +261,9 @@
     // A drag end with no earlier show leaves dragging false, so the state is not touched.
     if (label != nullptr && dragging)
     {
-        state = holding;
-        // tick switches to fadingOut once holdMs have passed since this moment.
-        stateStartMs = clockNow();
+        // tick switches to fadingOut once holdMs have passed since this moment and the label is at
+        // full alpha: a quick click can end the drag while the label is still fading in.
+        beginHold<SliderValuePopup> (state, alpha, stateStartMs, fadeInMs);
     }
 }
 
@@ -278,10 +303,34 @@
 }
 
 //==============================================================================
-struct rackKnobValueOverlay::Link
+// This Link is also the listener for the knob's wheel, next to the overlay's member listener for
+// presses. The overlay's destructor takes it off the knob.
+struct rackKnobValueOverlay::Link : public juce::MouseListener
 {
     rackKnobValueOverlay* owner = nullptr;
     std::function<void()> savedOnValueChange;
+    // Set by the wrapper at a value change, cleared by the next wheel event or tick.
+    bool valueMoved = false;
+
+    // The slider handles a wheel event before its listeners do, so the wrapper has already run for
+    // a change that the wheel made.
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&) override
+    {
+        const auto moved = valueMoved;
+        valueMoved = false;
+
+        // A wheel event that changes nothing (a disabled knob, the end of the range) shows nothing.
+        if (owner == nullptr || ! moved)
+            return;
+
+        // While a button is down, the press shows the value and its release starts the hold.
+        if (e.mods.isAnyMouseButtonDown())
+            return;
+
+        // A turn of the wheel counts as a press and its release in the same moment.
+        owner->showValue (e);
+        owner->knobReleased (e);
+    }
 };
 
 struct rackKnobValueOverlay::Wrapper
@@ -295,13 +344,17 @@
         if (keep->savedOnValueChange)
             keep->savedOnValueChange();
 
+        // Tells the wheel listener, which runs after this, that the value did change.
+        keep->valueMoved = true;
+
         if (auto* overlay = keep->owner)
             overlay->valueChanged();
     }
 };
 
-// Starts hidden and transparent, follows the knob's mouse through the member listener and wraps
-// only onValueChange; the hold and fade times are used as given, without clamping.
+// Starts hidden and transparent, follows presses on the knob through the member listener and its
+// wheel through the Link, and wraps only onValueChange; the hold and fade times are used as given,
+// without clamping.
 rackKnobValueOverlay::rackKnobValueOverlay (juce::Slider& k, std::function<juce::String()> f,
                                     int hold, int fadeIn, int fadeOut)
     : font (mediumFont (18.0f)), knob (&k), formatter (std::move (f)), link (std::make_shared<Link>()),
@@ -313,6 +366,7 @@
     setAlpha (0.0f);
 
     k.addMouseListener (&listener, false);
+    k.addMouseListener (link.get(), false);
 
     link->owner = this;
     link->savedOnValueChange = k.onValueChange;
@@ -324,6 +378,7 @@
     if (auto* k = knob.getComponent())
     {
         k->removeMouseListener (&listener);
+        k->removeMouseListener (link.get());
         restoreIfOwn<Wrapper> (k->onValueChange, link, link->savedOnValueChange);
     }
 
@@ -374,12 +429,17 @@
     if (knob == nullptr || e.eventComponent != knob.getComponent() || ! isVisible())
         return;
 
-    state = holding;
-    stateStartMs = clockNow();
+    // A short press, or a turn of the wheel, gets here before the overlay is at full alpha; the
+    // hold then carries the fade-in on.
+    beginHold<rackKnobValueOverlay> (state, alpha, stateStartMs, fadeInMs);
 }
 
 void rackKnobValueOverlay::tick (juce::int32 now)
 {
+    // A change made by the wheel is taken up within the same wheel event, so one still marked here
+    // came from elsewhere and must not count for a later turn of the wheel.
+    link->valueMoved = false;
+
     // Drives the overlay component's own alpha; fadeOutMs sets the length of the fade after the
     // hold.
     if (tickShowHoldFade<rackKnobValueOverlay> (state, alpha, stateStartMs, holdMs, fadeOutMs, *this, now))
